`Label`, `IndexOf` and `Origin` in the outline model look up their entry even when it is not in the outline on show. An invalid index passed to `Label`, or an entry number past the end passed to `IndexOf`, gives an undefined result. These three should answer "no such entry" with an empty label, an invalid index and an empty origin. Results for existing entries must stay the same.

`EntryOf` turns an invalid index into `Outline::NoEntry`, which is a normal value in this model: it stands for the invisible root. `IndexAtLine` also returns an invalid index when no header is on the line asked for. A caller can therefore get hold of "no entry" without doing anything wrong. `Label` passes that value straight to `entries_->Label`, and `Origin` starts by asking `entries_->Kind(entry)` for whatever number it is given. The outline's own accessors compute a node's place from the number and check nothing, so the result is undefined.

`IndexOf` handles half of this. It compares with `Outline::NoEntry` and returns an invalid index, but any other number goes on to `entries_->Row(entry)`. A number kept from a larger outline can lie past the end of the one on show now, and it gets through that comparison.

All three need the same test, so I put it in one small file-local function, `Holds`, which compares the entry with `entries_->size()`. Converting the entry to `std::size_t` turns `NoEntry`, which is -1, into the largest value of that type, so a single comparison rejects both the root and numbers past the end. Testing `index.isValid()` in `Label` would be shorter, but it would let through an old index whose number is now too large. An assertion would suit a pure programming mistake, but "no entry" is an answer the model itself gives, so a quiet empty result fits better. I keep the function out of the class because the header does not change, and I take the size from the outline because that is what the lookups read.

Take an outline of three entries, numbered 0 to 2. For an invalid index, `EntryOf` gives -1; today `Label` asks the outline for the label of entry -1, and with the check it returns an empty string. For entry 40, `IndexOf` today asks for the row of an entry that does not exist, and with the check it returns `QModelIndex()`. `Origin` gives an empty `QString` for both -1 and 40. Entry 2 passes the check, and the same outline calls answer for it as before. An empty outline has size 0, so every number is rejected there.

The check cannot recognise an old number that still lies within the new outline: it then simply names the new outline's entry, as any plain number does. A test should pin down the empty label for an invalid index, the invalid index for the entry equal to the outline's size, and the empty origin for both `NoEntry` and that entry. It should also ask for the last entry, so that an error of one in the comparison shows up. Asking a model that has been given no outline covers the empty case.

@@ -51,14 +51,31 @@
     return index.isValid() ? static_cast<Outline::Entry>(index.internalId()) : Outline::NoEntry;
 }
 
+namespace {
+
+// Whether Entry is one of Entries. The outline itself does not check the numbers it is asked
+// about. NoEntry becomes the largest size_t here, so the one comparison rejects it together with
+// the numbers past the end.
+bool Holds(const MemoryOutline& entries, Outline::Entry entry)
+{
+    return static_cast<std::size_t>(entry) < entries.size();
+}
+
+}  // namespace
+
 std::string OutlineModel::Label(const QModelIndex& index) const
 {
-    return entries_->Label(EntryOf(index));
+    const Outline::Entry entry = EntryOf(index);
+    // The invisible root has no header, so there is nothing to make a label from.
+    if (!Holds(*entries_, entry))
+        return std::string();
+    return entries_->Label(entry);
 }
 
 QModelIndex OutlineModel::IndexOf(Outline::Entry entry) const
 {
-    if (entry == Outline::NoEntry)
+    // Besides NoEntry this catches a number kept from a larger outline shown before.
+    if (!Holds(*entries_, entry))
         return QModelIndex();
     // Row must agree with the entry's place in Children, because index() builds its indexes from
     // that and Qt compares row and id alike.
@@ -125,6 +142,9 @@
 
 QString OutlineModel::Origin(Outline::Entry entry) const
 {
+    // What is not in the outline comes from nowhere: an empty text, which gives no tooltip.
+    if (!Holds(*entries_, entry))
+        return QString();
     const ObjectKind kind = entries_->Kind(entry);
     if (kind == ObjectKind::Inline)
         return QStringLiteral("frame ") + DecodeText(entries_->Class(entry)) + QStringLiteral(": its objects come from the frame's form");
